ResolveFolder recognises the "." and ".." forms of a folder setting through a chain of index and length checks. The bare form and the form followed by a separator have separate branches, the parent lookup is written twice, and the separator characters are spelled out in more than one place. This makes it hard to see which texts are accepted and easy to change one branch without its twin. Please make the rules for relative texts readable at a glance, with one definition of a separator. Results must stay exactly as they are for callers.

ResolveFolder has to sort a setting into a few cases: the program folder, the folder above it, a dotted text that is refused, and a text taken as it stands. At present it does this with five conditions in a row, most of which test the text by position. The "." case needs one branch for the bare dot and another that checks text.size() > 1, text[0] and text[1]. The ".." case repeats that pattern with text.size() > 2, substr(0, 2) and text[2].

The cost is mostly in reading and in later changes. Both ".." branches call ParentOf(programFolder), test the result and return std::nullopt in the same way, so a change to one has to be copied to the other. The refusal of texts such as ".fonts" also depends on branch order, because the test on text[0] is correct only after the four accepted forms have been tried. The separators have a similar problem: IsSeparator compares against both characters, while ParentOf spells the same pair again as a literal for find_last_of.

What the conditions really ask is whether the first path component is exactly "." or "..". I can say that directly by cutting the text at its first separator and comparing the whole component. A small helper, BaseFolder, maps "." to the program folder, ".." to ParentOf, and any other component to nothing. ResolveFolder then has two branches, one for texts that begin with a dot and one for the rest. Counting the leading dots would also work, but it would need an extra check that a separator follows them, and comparing the component already covers that.

Merging the bare and the longer forms relies on Append leaving the base alone when the rest is empty. It does so today, but only through the last term of its condition, which is easy to miss. I make that an early return and mention it in the comment. This matters to a caller: the settings code compares the resolved config folder with programFolder, so "." has to give back the program folder text unchanged, including a trailing separator if it has one.

Take programFolder "/opt/app/" and text "..\Fonts". Today the fourth condition matches, ParentOf drops the trailing slash and cuts at index 4 to give "/opt", and Append produces "/opt/Fonts". With the new lines the component is "..", BaseFolder returns the same "/opt", and the remaining "\Fonts" is appended to give "/opt/Fonts" again. For "." with the same folder, both versions produce "/opt/app/". In either case the result still has to pass IsUsableFolder.

The refused texts need the same care. For "...\Fonts" the present code finds a dot at index 2 where it wants a separator, falls through to the text[0] test and returns std::nullopt. In the new code the component is "...", which BaseFolder does not accept, so the result is also std::nullopt. The texts ".fonts" and "..fonts" contain no separator, so find_first_of returns npos, the component is the whole text, and it is refused as well. A text that starts with a separator, such as "\Fonts", does not begin with a dot and still goes to the branch that limits it to kMaxFolderLength.

In ParentOf the loop that removes trailing separators one at a time becomes a single substr up to find_last_not_of, plus one. If the folder consists of separators only, find_last_not_of returns npos, and adding one wraps to zero, so the view becomes empty just as the loop leaves it. The search for the last separator then fails and the function returns nothing, as before. Both searches and IsSeparator use one constant, kSeparators.

No caller has to change, since the signature and the results stay the same. An existing test already expects nothing for ".." with the program folder "program", and that still holds because ParentOf finds no separator there. Tests for this area should pin "." with a trailing separator on the program folder, ".\" and "./" forms, "..\Fonts", and the refused "...", "...\Fonts" and "..fonts". The accepted cases need folders that really exist, because the usability check follows.

@@ -13,21 +13,34 @@
 
 constexpr std::size_t kMaxFolderLength = 254;
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Stored paths may use either separator.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
 
 // The folder above `folder`, or nothing when it has no separator.
 std::optional<std::u16string> ParentOf(std::u16string_view folder) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  const std::size_t cut = folder.find_last_of(u"\\/");
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);  // npos + 1 is 0
+  const std::size_t cut = folder.find_last_of(kSeparators);
   if (cut == std::u16string_view::npos) return std::nullopt;
   if (cut == 0) return std::u16string(u"/");
   return std::u16string(folder.substr(0, cut));
 }
 
+// The folder that the first component of a relative text stands for: the program
+// folder for ".", the one above it for "..", nothing for any other component.
+std::optional<std::u16string> BaseFolder(std::u16string_view head, std::u16string_view programFolder) {
+  if (head == u".") return std::u16string(programFolder);
+  if (head == u"..") return ParentOf(programFolder);
+  return std::nullopt;
+}
+
 // Appends the rest of a relative text ("\Fonts") to a base folder; the rest keeps
 // its leading separator, written as '/' so the result is a path of this system.
+// An empty rest leaves the base exactly as it stands.
 std::u16string Append(std::u16string base, std::u16string_view rest) {
-  if (base.size() > 1 && IsSeparator(base.back()) && !rest.empty()) base.pop_back();
+  if (rest.empty()) return base;
+  if (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
   for (char16_t c : rest) base.push_back(c == u'\\' ? u'/' : c);
   return base;
 }
@@ -49,20 +62,12 @@
                                             bool mustBeWritable) {
   if (text.empty()) return std::nullopt;
   std::u16string result;
-  if (text == u".") {
-    result = programFolder;
-  } else if (text.size() > 1 && text[0] == u'.' && IsSeparator(text[1])) {
-    result = Append(std::u16string(programFolder), text.substr(1));
-  } else if (text == u"..") {
-    auto parent = ParentOf(programFolder);
-    if (!parent) return std::nullopt;
-    result = *parent;
-  } else if (text.size() > 2 && text.substr(0, 2) == u".." && IsSeparator(text[2])) {
-    auto parent = ParentOf(programFolder);
-    if (!parent) return std::nullopt;
-    result = Append(*parent, text.substr(2));
-  } else if (text[0] == u'.') {
-    return std::nullopt;
+  if (text.front() == u'.') {
+    // The first component must be exactly "." or ".."; "..." or ".name" is refused.
+    const std::u16string_view head = text.substr(0, text.find_first_of(kSeparators));
+    const auto base = BaseFolder(head, programFolder);
+    if (!base) return std::nullopt;
+    result = Append(*base, text.substr(head.size()));
   } else {
     result = text.substr(0, kMaxFolderLength);
   }
